The life simulation tallies how lives ended only as a number per ending. The report therefore can't show whether lives that end one way are typically short or long, or which life to look at in a replay. For each ending, please also report the average length of its lives, plus the shortest and the longest, each with its number in the run and the simulated time it started at. An ending with a single life needs just that life. A life still going when the run's time is up should be left out, since the run cuts it off. A failed run should give the same figures for the lives before the failure.

When a life ends without a failure, `run` does two things with the outcome: it increments `endings_[ending(*life, end)]` and writes the same wording to the log. `endings_` maps a wording to an int, so all the tally keeps of a life is that it ended that way. How long the life lasted is known at that moment through `life->lived()`, but it is not kept together with the ending.

This matters because the run exists to exercise a whole program over many lives. If a change to the rules makes the pet's lives much shorter, the number per ending may look ordinary while the lengths do not. `Simulation` does have a `longest_` member, but it is one figure for the whole run and is tied neither to an ending nor to a particular life.

Take a run in which life 1 lasts 10 hours, life 2 lasts 30 hours, and both end as "closed by the user". With the present lines the tally holds that wording with the value 2, and nothing there distinguishes this run from one with two lives of 20 hours. With the new lines the report gains a line for that ending: 2 lives of 20 hours on average, the shortest 10 hours (life 1, started at 0), the longest 30 hours (life 2, started at 10 hours).

The number and the start are what make the figures usable. The seed decides everything in a run, so an unusual life can be replayed, and the events of a replay can be written out as they come. `EventLog` stamps events with the run's time, which is the time of the earlier lives plus the clock of the current one. If I give the start in that same scale through `formatTime`, the reader can search the trace for it directly.

The start is easy to obtain. The run adds the virtual time of each life to `done_`, so at the top of the loop, before the life is made, `done_` is exactly the time at which the new life starts. I take it there, next to `++lives_`. Deriving it afterwards by subtracting `lived()` would give the same value but would depend on where in the loop the sum is updated.

For each ending I keep a count, a total, and the two extreme lives, in a small struct in the unnamed namespace. A vector of all lives would also allow a median, but it would grow with the run for a figure nobody needs yet. The first life of an ending has to set both extremes, hence the `count == 0` test; otherwise a default length of 0 would stay the shortest for ever. The comparisons are strict, so when two lives are equally long the earlier one is named, which is also the quicker one to reach in a replay.

The map of these records is a local variable of `run`, not a member. Only `run` fills it and only `run` prints it, so the class needs no new state and its declaration stays as it is. The cost is that the count exists both in `endings_` and in the new record, but both are updated side by side. `report` takes just a stream and the seconds, so I print the lengths with a separate function called right after it, instead of making `report` reach for data it doesn't have.

A life that ends with `Life::End::TimeUp` needs special treatment. Its length is set by what was left of the run and says nothing about how long a pet lives, so averaging it or naming it as the shortest would mislead. I leave it out of the lengths, while `endings_` still counts it. If the whole run is a single life that outlasts it, the map stays empty and no extra line is printed.

The failure branch returns before the tally, so the failed life is not among the lengths either. The lives before it are, and they are worth printing there, because they show whether the run was ordinary up to that point. I place them between the report and the replay hint, so the seed remains the last line of a failed run. A failure in the very first life adds nothing to the output.

An ending with only one life gets a shorter line. An average, a shortest and a longest that are all the same life would be three copies of one fact. The average itself is an integer division of milliseconds, so it drops less than one millisecond, which is below what `formatTime` displays.

While I'm at the tally, I compute the wording once and use it for `endings_`, the log and the lengths, since a third call to `ending` would be silly. The comment above `life.reset()` says the life is kept because its boxes are still read. The lengths also need its clock, through `lived()`, so I extend that comment accordingly. The order of the tally, the log entry and the reset doesn't change.

The return value of `run` is untouched, and `LifeMain.cpp` turns only that into the exit code, so the visible difference is the extra lines on the output stream. A test should pin down that two runs with the same seed and length print the same lengths, that a run shorter than its first life prints none, and that the counts on these lines agree with the tally for every ending other than the life cut off by the time. It should also check that the start given for a life equals the summed lengths of the lives before it.

@@ -1,7 +1,8 @@
 /*
  * Plays one life after another, all drawing from the same dice and sharing the log and the
  * autostart place, and adds the virtual time of each to done_ until that reaches length_. A failed
- * life stops the run with a report; other endings are tallied by their wording.
+ * life stops the run with a report; other endings are tallied by their wording, and the lengths of
+ * the lives are summed up under it, but for a life that the end of the run cuts off.
  */
 #include "Simulation.h"
 
@@ -10,7 +11,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "Life.h"
 #include "rules/Death.h"
@@ -37,6 +40,52 @@
     return "closed by the user";
 }
 
+// One life as the report names it: its number in the run, the run's time at its start, its length.
+struct Span {
+    int life = 0;
+    platform::Millis start = 0;
+    platform::Millis length = 0;
+};
+
+// The lengths of the lives that ended in one way.
+struct Lengths {
+    int count = 0;
+    platform::Millis total = 0;
+    Span shortest;
+    Span longest;
+
+    // Of equally long lives the earliest is kept, the first that a replay comes to.
+    void add(const Span& span) {
+        if (count == 0 || span.length < shortest.length) {
+            shortest = span;
+        }
+        if (count == 0 || span.length > longest.length) {
+            longest = span;
+        }
+        ++count;
+        total += span.length;
+    }
+};
+
+// The start is in the run's time, as in the event log, so the life can be found in a replay's trace.
+std::string describe(const Span& span) {
+    return formatTime(span.length) + " (life " + std::to_string(span.life) + ", started at " +
+           formatTime(span.start) + ")";
+}
+
+// A line for each ending; nothing if no life has ended yet.
+void printLengths(std::ostream& out, const std::map<std::string, Lengths>& lengths) {
+    for (const auto& [how, lives] : lengths) {
+        out << "  " << how << ": ";
+        if (lives.count == 1) {
+            out << "1 life of " << describe(lives.longest) << "\n";
+            continue;
+        }
+        out << lives.count << " lives of " << formatTime(lives.total / lives.count) << " on average, the shortest "
+            << describe(lives.shortest) << ", the longest " << describe(lives.longest) << "\n";
+    }
+}
+
 }  // namespace
 
 Simulation::Simulation(std::uint32_t seed, platform::Millis length, const QString& configHome,
@@ -47,8 +96,10 @@
     log_.trace(events);
     QElapsedTimer wall;
     wall.start();
+    std::map<std::string, Lengths> lengths;
     while (done_ < length_) {
         ++lives_;
+        const platform::Millis start = done_;
         std::unique_ptr<Life> life;
         Life::End end = Life::End::TimeUp;
         // Each life in a message loop of its own: the program's close ends that loop, as it ends the
@@ -75,17 +126,24 @@
             out << "FAILED in life " << lives_ << " at " << life->failure() << "\n" << life->describe();
             log_.print(out);
             report(out, wall.elapsed() / 1000.0);
+            printLengths(out, lengths);
             out << "Replay with FRUND_LIFE_SEED=" << seed_ << "\n";
             return false;
         }
-        ++endings_[ending(*life, end)];
-        log_.add("the life ends: " + ending(*life, end));
-        // Only now, as the tally and the log still read its boxes. No loop runs between lives, so
-        // deletions Qt has deferred are carried out by hand before the next one starts.
+        const std::string how = ending(*life, end);
+        ++endings_[how];
+        log_.add("the life ends: " + how);
+        // A life cut off by the end of the run has a length that says nothing about its ending.
+        if (end != Life::End::TimeUp) {
+            lengths[how].add({lives_, start, life->lived()});
+        }
+        // Only now, as the lines above still need its boxes and its clock. No loop runs between lives,
+        // so deletions Qt has deferred are carried out by hand before the next one starts.
         life.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     report(out, wall.elapsed() / 1000.0);
+    printLengths(out, lengths);
     return true;
 }
 
